The news list format says its strings are UTF-8, but decoding copies whatever bytes a string holds. A name with a stray or cut-off byte therefore decodes as a success, and broken text reaches callers that expect UTF-8. Decoding the list should refuse an entry when any of its four strings is not well-formed UTF-8. The error should name the field and the byte where the text goes wrong. As with any other bad record, decoding stops there and the entries before it stay appended. Encoding, trimming and lists with well-formed text should behave as they do today.

The list reader's string function is careful about lengths and indifferent to content. Once the claimed length is known to fit in the bytes left, the function assigns those bytes to v through a reinterpret_cast and moves pPos past them. Nothing in that step looks at what the bytes are, although the format declares the strings to be UTF-8. The result is a successful decode that does not guarantee what the format promises.

A small example shows the gap. Take a record that starts with id 1, followed by a name of three bytes: 01 00 00 00 03 41 FF 42. The length prefix is at byte 4 and the text starts at byte 5. Today the reader copies 41 FF 42 into the name, moves pPos from 5 to 8 and returns true. FF can never occur in UTF-8, so the caller now holds a caption that no strict text code accepts, and it has no sign that anything is wrong.

With the check in place, the same bytes make the reader fail before it copies. The scan reports index 1 within the text, which is byte 6 of the input. Through mDecodeInfo the caller gets "entry 0: name at byte 4 is not UTF-8 (bad character at byte 6, starting with FF)". I want both positions in the message. Byte 4 follows the existing convention of pointing at the start of the string, while byte 6 is where somebody with a hex dump has to look.

The natural place for the check is the reader's string function, right before the assign. All four strings of an entry go through that function, so one check covers the name, the video address and both links. The position in the input is also still known there. If I checked in mDecodeInfo after the strings are trimmed, I would have to pass offsets back out of the reader and correct them for the white space already removed.

I considered repairing the text instead, by putting the replacement character U+FFFD where a sequence is broken. That character takes three bytes, so a string of 4096 stray bytes would grow to 12288 bytes, well past cMAX_STRING_BYTES. Such a list would decode once, but its encoded form would then be refused. The fuzz target for the list aborts when a decoded list does not survive encoding and decoding again. Refusal keeps that property, and it fits the documented rule that decoding stops at the first bad record.

The standard library's multibyte conversions are the other obvious candidate, but their result depends on the locale of the process. A decoder meant to be a pure function should not give different answers under different locales. The rules for well-formed UTF-8 are short enough to state directly, so I prefer a small table of lead bytes and a scan that uses it.

Checking only that each lead byte is followed by the right number of continuation bytes would be too loose. Four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, because lower values spell a character that fits in fewer bytes. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which keeps the value within 10FFFF. C0 and C1 can only start overlong forms, so they are refused as lead bytes, as are the bytes from F5 upwards.

The scan has to stay inside the string's own span. Suppose a name has length 4 and the bytes 43 61 66 C3, where the second byte of the last character is missing. The next byte in the input is the length prefix of the video address, and it must not be taken for a continuation byte. Comparing the sequence length with what is left of the string settles this: C3 asks for two bytes, one is left, and the scan reports index 3. With the id in bytes 0 to 3 and the prefix at byte 4, that is byte 8.

Well-formed input must not change. ASCII text passes one byte at a time, C3 A9 passes as a two-byte character, and F0 9F 98 80 passes as a four-byte one. An empty string gives an empty span, the scan returns 0, and 0 is not less than the size, so the string is accepted. A zero byte is valid UTF-8 and stays allowed, since this check concerns the encoding and not which characters make a sensible caption.

The order of the checks matters for the existing error texts. The new check runs after the length has been compared with the bytes left, so a string that is both cut short and broken is still reported as cut short. This order is also necessary, because the span can only be formed once the length is known to fit. No existing message changes its wording.

Trimming happens after reading, so I have to be sure that it cannot turn good text into bad. It removes only spaces, tabs, line breaks, vertical tabs and form feeds, which are all ASCII. In well-formed UTF-8 every byte of a longer character is 80 or above, so trimming can never cut into one. That argument deserves a comment in mTrim, because anyone who later teaches it about wider spaces would have to think about it again.

The encoder stays as it is. It is documented to write strings as given, and tests use it to build lists, so it should not start to refuse or alter anything. This leaves a deliberate asymmetry: a list with broken text can be encoded but no longer decoded. A short comment at mEncodeInfo should say so.

The visible consequence for the news manager is that one broken string now makes the whole decode return false. The manager decodes the staged list into a fresh list and combines that result with the one from reading the file, so a broken download probably takes the same path as a truncated one. A stored list with broken text is now refused on load as well, with the earlier entries already appended. I accept that, because the stored layout is unchanged and such a file never matched its own description. How the manager recovers from it still has to be checked.

Tests should pin down the example with FF, including the full error text, and a truncated character at the end of each of the four strings so that every field name appears. They should also cover the boundaries: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A list with a good first entry and a broken second one should return false and keep exactly the first entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the news state and the news list into bytes and back. The small state record goes through
  * the shared byte reader and writer, while the list is decoded by a local reader that checks each
- * length against the bytes left before it copies. The encode and decode functions of a pair must
- * keep the same field order, since the bytes carry no field names.
+ * length against the bytes left before it copies, and accepts only well-formed UTF-8 as text. The
+ * encode and decode functions of a pair must keep the same field order, since the bytes carry no
+ * field names.
  */
 #include "services/news_file.h"
 
@@ -15,7 +16,56 @@
 // become where char is signed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A bounded reader of the list: every failure names the byte where it happened.
+// What the first byte of a UTF-8 character asks for: the number of bytes in the character and the
+// range its second byte must lie in. A length of 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// Four lead bytes narrow the usual second byte range of 80 to BF. After E0 and F0 the lower values
+// would spell a character that fits in fewer bytes, after ED the higher ones give the surrogates
+// D800 to DFFF, and after F4 they go past 10FFFF, the last code point.
+Utf8Lead utf8Lead(uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a character; C0 and C1 could only start an overlong one.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The index where the first malformed character of aText starts, or aText.size() when the whole
+// text is well-formed UTF-8. A zero byte is a valid character.
+size_t badUtf8At(std::span<const uint8_t> aText) {
+  size_t at = 0;
+  while (at < aText.size()) {
+    const Utf8Lead lead = utf8Lead(aText[at]);
+    // A character cut off by the end of the text is malformed, whatever bytes follow the text.
+    if (lead.length == 0 || lead.length > aText.size() - at) return at;
+    if (lead.length > 1 && (aText[at + 1] < lead.low || aText[at + 1] > lead.high)) return at;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if ((aText[at + i] & 0xC0) != 0x80) return at;
+    }
+    at += lead.length;
+  }
+  return at;
+}
+
+// Two upper-case hex digits, as in a hex dump: 10 gives "0A".
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A bounded reader of the list: every failure names the byte where it happened. Strings must be
+// well-formed UTF-8, so whatever it hands out is safe to treat as text.
 class InfoReader {
  public:
   explicit InfoReader(std::span<const uint8_t> aBytes) : pBytes(aBytes) {}
@@ -36,6 +86,9 @@
     return true;
   }
 
+  // Reads one string; aField is what the error calls it, and v is left alone on failure. The length
+  // is checked before the text, so a string that is both cut short and malformed counts as cut
+  // short.
   bool string(std::string& v, const char* aField) {
     const size_t start = pPos;
     uint64_t len = 0;
@@ -56,8 +109,14 @@
     if (len > remaining())
       return fail(std::string(aField) + " at byte " + std::to_string(start) + " claims " + std::to_string(len) +
                   " bytes, " + std::to_string(remaining()) + " left");
-    v.assign(reinterpret_cast<const char*>(pBytes.data() + pPos), size_t(len));
-    pPos += size_t(len);
+    const std::span<const uint8_t> text = pBytes.subspan(pPos, size_t(len));
+    const size_t bad = badUtf8At(text);
+    // Two positions: where the string starts, as in the errors above, and where its text goes wrong.
+    if (bad < text.size())
+      return fail(std::string(aField) + " at byte " + std::to_string(start) + " is not UTF-8 (bad character at byte " +
+                  std::to_string(pPos + bad) + ", starting with " + hexByte(text[bad]) + ")");
+    v.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    pPos += text.size();
     return true;
   }
 
@@ -103,6 +162,8 @@
   return vr::Files::atomicWrite(aPath, mEncodeData(aData), &aError);
 }
 
+// Writes the strings as given, without a look at their text: an entry that is not UTF-8 is encoded
+// here all the same, and mDecodeInfo refuses it.
 std::vector<uint8_t> clNewsFile::mEncodeInfo(const std::vector<clNewsManagerDefs::stEntry>& aEntries) {
   vr::ByteWriter w;
   for (const clNewsManagerDefs::stEntry& e : aEntries) {
@@ -128,7 +189,8 @@
     }
     clNewsManagerDefs::stEntry e;
     // The || chain fixes the read order and stops at the first failure, so the error kept is the
-    // first one and no partial entry is appended.
+    // first one and no partial entry is appended. One string that is not UTF-8 is enough to refuse
+    // the entry, even when the strings before it are good.
     if (!r.i32(e.pAppID) || !r.string(e.pName, "name") || !r.string(e.pURL, "video address") ||
         !r.string(e.pIOS, "iOS link") || !r.string(e.pAndroid, "Android link")) {
       aError = "entry " + std::to_string(count) + ": " + r.error();
@@ -145,6 +207,8 @@
 }
 
 std::string clNewsFile::mTrim(const std::string& aText) {
+  // Only ASCII bytes are taken off. None of them occurs inside a longer UTF-8 character, so
+  // well-formed text stays well-formed.
   size_t a = 0, b = aText.size();
   while (a < b && isSpace(aText[a])) ++a;
   while (b > a && isSpace(aText[b - 1])) --b;
